When a GUI test fails, its report says little about what was on the screen. A control that cannot be found is reported by the bare name that was asked for, a missing master row by its name and type, and the windows are destroyed before anyone can look at them. We want the report for a missing control to say what the window does offer, or which windows are up when there is no window, and the report for a missing master row to say which rows exist. A failed test should also leave pictures of its visible windows in the screenshot folder. Passing tests must behave as before.

The need shows in three places. `named` checks its result with `EXPECT_NE(widget, nullptr) << name`, so the only text it contributes is the string the test passed in. `master_row` reports "no master row", the name and the type, and stops there. The `gui_test` destructor goes straight to collecting the top-level windows so that it can destroy them. After a failure, then, nothing records what the window or the list really held.

That matters because most lookup failures are small mismatches. A button label keeps its mnemonic underscore, a widget may have been renamed, or the wrong window may be open. In each case the remedy is obvious as soon as the real contents are known. Today the developer has to add printing to the test and run it again.

A concrete case is a test that asks for "Advanced" in the main window, where the button's label is "Ad_vanced". With the present lines the custom part of the message is just `Advanced`. With the new lines it begins `no control "Advanced"; buttons and named widgets there:` and one of the lines below reads `GtkButton labelled "Ad_vanced"`, provided the button has no name of its own. The underscore explains the failure at once.

The second case is a null window. `named` already tolerates it, because it only searches when `window` is set, but it then reports the same bare name as for a missing control. These are different faults: either the editor never opened or its title is different. For null, the new message says that the window is null and lists the titles of the visible windows. The list comes from `find_toplevel`, which skips hidden windows, so a main window hidden behind an editor does not confuse matters.

Listing every widget would be too much, since boxes, alignments and plain labels would bury the useful lines. I keep to what a test can reasonably ask for, which is buttons, by label, and widgets that were given a name. GTK answers `gtk_widget_get_name` with the type's name when no name was set, so comparing the two separates the given names from the default ones. The walk reuses `find_below` with a matcher that always returns false, which means the list covers exactly the widgets that the lookup itself tested.

For the master list I do not write another walk. The shared test helpers already have `dump_model`, which turns a model into text with a line for each row and the chosen columns joined by "|". Passing it `MC_NAME` and `MC_TYPE` gives the two values that the lookup compares. A test that asks for "Long" of type "RDP" when the list holds it as "ICA" now sees the line `Long|ICA` under the message. The original opening words stay in front, so the report still starts the way it does today.

None of this costs a passing test anything. GoogleTest evaluates what is streamed after `EXPECT_NE` only when the expectation fails, and the `ADD_FAILURE` sits in the branch for a missing row. The return values of `named` and `master_row` do not change either. I add no new expectation, so no test that passes now can start to fail because of stricter helpers.

Text cannot show everything, for example a wrong layout or an unexpected dialog lying over the window. `save_screenshot` already knows how to turn a window into a PNG, but a test has to call it explicitly, and a test that failed unexpectedly did not. The natural place for an automatic picture is the start of the `gui_test` destructor, because the windows are still up there. `HasFailure()` still refers to the running test at that point, since GoogleTest deletes the fixture before it closes the test.

I do not simply call `save_screenshot` from the destructor, because it first runs `pump_events(300)`. The test body has ended by then, and a timer set by `answer_next_dialog` may still be waiting with a pointer to a string that probably lived in that body. If the main loop ran while a modal dialog was up, the timer could write through that pointer. So the pixel-reading part moves into a helper of its own, `capture_window`, which never runs the main loop. `save_screenshot` keeps its 300 ms wait and then calls the helper.

Without the main loop, drawing that is still queued would be missing from the picture. `gdk_window_process_all_updates()` handles that, because it carries out the pending redraws directly and fires no timers. There is a limit: a window shown in the last moment before the failure may still be partly blank, and one covered by another may show the overlap. I accept that for a diagnostic picture, since the alternative is the unsafe wait.

The files need names that do not collide with the deliberate screenshots such as "end_session". I build them from a `failed_` prefix, the suite, the test and a running number, so the first window of a test `edits` in a suite `admin_test` becomes `failed_admin_test.edits_1.png`. Parameterised tests carry slashes in their names, and a slash would point into a folder that does not exist. I replace each one with an underscore, so `buttons/2` ends up as `buttons_2` in the file name.

A picture nobody knows about is of little use, so the path goes to standard output once the file has been written. For that, `capture_window` returns the path, or an empty string when the pixels could not be read or the PNG could not be saved. `save_screenshot` ignores the result and so stays as quiet about a failed capture as it is now. A picture from an earlier failure stays in the folder until the same test fails again and overwrites it, which the prefix at least makes easy to clean up.

Only visible windows that already have a `GdkWindow` are captured, because there is nothing to read from the others. The capture comes before the destructor takes its own list of windows, so the references it holds and the order of destruction are untouched. When the test has passed, the destructor does one extra check of `HasFailure()` and then exactly what it did before.

The existing GUI tests cover the passing paths, including `save_screenshot` itself. To pin the reports down, a test could wrap `named` in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for a known button label in the message, and then do the same with a null window and a known title. The pictures are best checked by hand, by making a test fail on purpose, because a failure that the suite expects does not count for `HasFailure()`.

@@ -4,7 +4,9 @@
  * and dialogs take effect; answer_next_dialog answers a modal dialog from a timer. gui_test
  * prepares a private tmp directory, the log, PATH and the shared stores when made, and destroys
  * the windows and stores when dropped. admin_test adds a password database, keyboard map lists and
- * the main window with its Advanced button.
+ * the main window with its Advanced button. When named or master_row finds nothing, the failure lists
+ * what was there instead, and a failed test leaves pictures of its visible windows in the screenshot
+ * folder.
  */
 #include "gui/gui_support.h"
 
@@ -47,6 +49,75 @@
             found = GTK_WIDGET(item->data);
     g_list_free(windows);
     return found;
+}
+
+// What named reports of a control it cannot find: the buttons and named widgets the window does
+// have, or the titles of the visible windows when there is no window to look in.
+std::string missing_control(GtkWidget* window, const std::string& name)
+{
+    std::string text = "no control \"" + name + "\"";
+    if (!window) {
+        text += ", as the window is null; visible windows:";
+        find_toplevel([&](GtkWidget* w) {
+            text += std::string("\n  \"") + (gtk_window_get_title(GTK_WINDOW(w)) ?: "") + "\"";
+            return false;
+        });
+        return text;
+    }
+    text += "; buttons and named widgets there:";
+    find_below(window, [&](GtkWidget* w) {
+        // A widget that was given no name answers with the name of its type.
+        const char* type = G_OBJECT_TYPE_NAME(w);
+        const char* own = gtk_widget_get_name(w);
+        const bool has_name = g_strcmp0(own, type) != 0;
+        if (!has_name && !GTK_IS_BUTTON(w))
+            return false;
+        text += std::string("\n  ") + type;
+        if (has_name)
+            text += std::string(" named \"") + own + "\"";
+        if (GTK_IS_BUTTON(w))
+            text += std::string(" labelled \"") + (gtk_button_get_label(GTK_BUTTON(w)) ?: "") + "\"";
+        return false;
+    });
+    return text;
+}
+
+// Saves what window shows now, without running the main loop. Returns the file written, or ""
+// when the capture failed.
+std::string capture_window(GtkWidget* window, const std::string& name)
+{
+    GdkWindow* drawable = gtk_widget_get_window(window);
+    int width = 0, height = 0;
+    gdk_drawable_get_size(drawable, &width, &height);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, 0, 0, 0, 0, width, height);
+    if (!shot)
+        return "";
+    mkdir(KEST_SCREENSHOT_DIR, 0755);
+    const std::string file = std::string(KEST_SCREENSHOT_DIR) + "/" + name + ".png";
+    const gboolean saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+    return saved ? file : "";
+}
+
+// Pictures of the running test's visible windows: failed_SUITE.TEST_1.png, _2.png and so on.
+void capture_failed_test()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Queued drawing is done directly, not by pump_events: the test body is over, and a timer of
+    // answer_next_dialog that still waits could write to a string that went with it.
+    gdk_window_process_all_updates();
+    int count = 0;
+    find_toplevel([&](GtkWidget* w) {
+        if (!gtk_widget_get_window(w))
+            return false;
+        const std::string file = capture_window(w, name + "_" + std::to_string(++count));
+        if (!file.empty())
+            std::printf("Screenshot: %s\n", file.c_str());
+        return false;
+    });
 }
 
 }  // namespace
@@ -102,15 +173,7 @@
 {
     // Gives the window time to draw before its pixels are read; a failed capture saves nothing.
     pump_events(300);
-    GdkWindow* drawable = gtk_widget_get_window(window);
-    int width = 0, height = 0;
-    gdk_drawable_get_size(drawable, &width, &height);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, 0, 0, 0, 0, width, height);
-    if (!shot)
-        return;
-    mkdir(KEST_SCREENSHOT_DIR, 0755);
-    gdk_pixbuf_save(shot, (std::string(KEST_SCREENSHOT_DIR) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
+    capture_window(window, name);
 }
 
 void add_program(const std::string& file, const std::string& body)
@@ -125,7 +188,7 @@
 {
     GtkWidget* widget = window ? find_below(window, [&](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), name) == 0; })
                                : nullptr;
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << missing_control(window, name);
     return widget;
 }
 
@@ -176,6 +239,9 @@
 
 gui_test::~gui_test()
 {
+    // The pictures come first, while the windows are still up.
+    if (HasFailure())
+        capture_failed_test();
     // Held while the list is walked: destroying one window may destroy another.
     GList* windows = gtk_window_list_toplevels();
     // g_list_free_full drops these references once the loop is done.
@@ -262,7 +328,8 @@
 {
     GtkTreeIter iter;
     if (!find_master_row(master_connection_list, name, type, &iter)) {
-        ADD_FAILURE() << "no master row " << name << "/" << type;
+        ADD_FAILURE() << "no master row " << name << "/" << type << "; the list holds:\n"
+                      << dump_model(GTK_TREE_MODEL(master_connection_list), {MC_NAME, MC_TYPE});
         return {};
     }
     return read_master_row(GTK_TREE_MODEL(master_connection_list), &iter);
